The stub in ConnectorTest answers every request as soon as it arrives, so no test there can act reliably while a request is still under way. The connector makes three promises about that moment:
- A search answer that arrives after the game id is frozen leaves the game alone.
- An answer to a login sent before reset() is ignored.
- A reporter given a new value in flight sends it with its next request.

Let a ConnectorTest test keep an answer back until it chooses, and cover these three cases. A failed check must not leave teardown waiting on a held answer.

The handler in ConnectorTest locks the mutex, counts the request, records its path and fields, and then sets the status and content straight away. From the test's side, the time between sending and answering is therefore as short as the loopback connection allows. A test can act before a call or after its answer, but it has no dependable way to act in between. The comment on HungServerTest says as much when it explains that the handler in ConnectorTest answers at once.

That gap matters because OnlineConnector's header makes promises about exactly this interval. The game id is frozen once a duel starts, so that a late search answer cannot change it. Answers to requests sent before the last reset() are ignored. A reporter with a request in flight only takes the new value, and the next request carries it. All three are about ordering, and ordering is what the present stub cannot control.

I could try to reach the interval by sending a request and then calling freezeGameId() or reset() immediately, without pumping a frame. Since answers are delivered on the main thread, that would usually work. However, the test could not tell whether the request had reached the server at all, and for the reporter it could not show that nothing more is sent while the answer is outstanding. A sleep in the handler would only move the guesswork elsewhere, because a fixed delay is either too short on a loaded machine or wasted on a quick one.

So the fixture gets an explicit hold. sendHeld() sets a flag, makes the call and pumps until requestCount() has risen, so when it returns without a failure the request is known to be at the stub. The handler then waits on a condition variable until releaseAnswers() clears the flag. The test decides both ends of the interval, and no step depends on how fast the machine happens to be.

The position of the wait inside the handler matters. The count, the path and the fields have to be recorded first, because sendHeld() looks at the count and the reporter test looks at a field while the answer is still held. The status and text are read after the wait. The waiting handler gives the mutex back, so requestCount(), field() and answerWith() keep working in the meantime. This is also why the lock has to become a std::unique_lock: a condition variable cannot wait on a std::lock_guard.

The connector's own time-out is the next thing to settle. The header gives it as half the disconnect limit, kept within 1 to 8 seconds, and the test configuration uses a limit of 2 seconds, which makes the time-out 1 second. A held request could reach that on a slow machine, and the test would then see a failure instead of the late answer it means to study. sendHeld() therefore configures a limit of 16 seconds, which gives the full 8. The reporting interval stays at the 0.2 seconds that configure() uses by default.

A hold also needs a safe ending. If a check fails between sendHeld() and releaseAnswers(), the handler is still waiting when TearDown() calls stub.stop(), which joins the server's thread. I bound the wait at 10 seconds so that it cannot last for good, and I also release held answers in TearDown() before the stub stops, so that even those 10 seconds are not spent. When nothing is held, the release only clears a flag that is already false and notifies nobody.

For the search case, take a player who is logged in and already has game 77. A second search is sent, the stub holds an answer naming game 88 with an opponent and an ok result, and the game is frozen before that answer is let go. With the present handler, the 88 answer goes out as soon as the request arrives, so a test cannot be sure that the freeze comes between the two. With the hold the order is fixed: the freeze follows the request's arrival and precedes its answer. getGameId() must still give 77.

The freeze concerns the id, not the news, so the observer should still hear of the late answer. The test counts those calls and expects one. The count also makes the id check meaningful: without it, an answer that never arrived would leave 77 in place and look like success. I first fetch 77 through an ordinary exchange for a similar reason, because a kept id other than the initial 0 shows that the connector held on to a real game.

For the reset, the stub holds a login answer that would give the player id 9, and reset() runs before it is released. Once the client's pending count is back where it started, the player id must be -1 and connectionState() must be 0, which the header describes as undecided. The second value is worth checking in its own right, because an ignored answer that still counted as proof of a connection would leave 1 there. I add the login observer only after reset(), so the check does not depend on what reset() does to observers that were already registered.

For the reporter I use the finish action, because the test just before already reads its "action" field. The reporter starts with restart, the stub holds that request, and the reporter is started again with wait. Pumping for 0.5 seconds covers more than two intervals of 0.2 seconds, and the request count must not move during that time. The recorded field must still read "restart". After the release the next request arrives, and its field must read "wait". That pins down both halves of the promise: nothing extra is sent early, and the new value is not lost.

HungServerTest could now be built on the same hold, which would remove some repetition. I leave it as it is. It measures how long a request lasts under the short 2-second limit, while sendHeld() raises that limit on purpose, so sharing the helper would need an extra option serving one test. Only its comment has to change, since the reason it gives, that ConnectorTest always answers at once, stops being true. The overview at the top of the file needs the same care, because it presents the separate fixture as the only place where an answer is held back.

Tests that never call sendHeld() should behave as before. The flag starts out false, so the wait's predicate holds at once and the handler goes on to set the answer without sleeping. Their form fields, status codes and limits are untouched, and every check they make stays in place. The only extra step for them is the harmless release in TearDown().

What remains is a matter of cost. The reporter case spends a fixed half second pumping, because showing that nothing is sent needs some time to pass. The other two cases wait on conditions and finish as soon as those hold. I consider that acceptable for a fixture that already runs in real time over a real HTTP stack, and I see no need for a longer quiet period, since 0.5 seconds is enough for a reporter that ignored its request in flight to give itself away.

@@ -3,8 +3,9 @@
  * reporters over HTTP against a local stub. Most tests set an answer, send a call, pump the engine
  * until that answer has been delivered and compare what the observers were told; the recorded form
  * fields show what was sent. The stub's handler and the test body share this state under a mutex.
- * A search needs a player id, so such tests log in first. A separate fixture uses a handler that
- * holds its answer back, to check the time-out.
+ * A search needs a player id, so such tests log in first. Where something has to happen while a
+ * request is under way, sendHeld() keeps its answer back until releaseAnswers(). A separate fixture
+ * holds every answer back, to check the time-out.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
     void SetUp() override {
         OnlineTest::SetUp();
         stub.http().Post(R"(/.*)", [this](const httplib::Request& rq, httplib::Response& rs) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++requests;
             lastPath = rq.path;
             lastFields = rq.params;
+            // Waits only after recording, so that a test sees a held request arrive. The 10 s bound
+            // keeps a failed test from blocking for good.
+            released.wait_for(lock, 10s, [this] { return !held; });
             // Left alone for 200, because httplib fills in that status itself.
             if (status != 200) rs.status = status;
             rs.set_content(answer, "application/json");
@@ -41,6 +45,8 @@
         configure(stub.url());
     }
     void TearDown() override {
+        // A failed check may have left a handler waiting; stop() would sit out its 10 s.
+        releaseAnswers();
         // The stub is the first member and so the last to be destroyed; it has to stop before the
         // mutex and the fields its handler uses go away.
         stub.stop();
@@ -70,6 +76,27 @@
         call();
         ASSERT_TRUE(pumpUntil([&] { return director()->getHttpClient()->pendingCount() == pending; }));
     }
+    // Sends through `call` and waits only until the request is at the stub, which keeps the answer
+    // back until releaseAnswers().
+    template <class F>
+    void sendHeld(F call) {
+        // Half of 16 s makes the time-out 8 s, so that a held request does not end by itself.
+        configure(stub.url(), 0.2f, 16.0f);
+        const int before = requestCount();
+        {
+            std::lock_guard lock(mutex);
+            held = true;
+        }
+        call();
+        ASSERT_TRUE(pumpUntil([&] { return requestCount() > before; }));
+    }
+    void releaseAnswers() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
     // The login answer stays set afterwards, so a test calls answerWith() again before a request
     // that needs a different one.
     void loginAs(int id) {
@@ -85,6 +112,9 @@
     std::string answer = "{}";
     int status = 200;
     int requests = 0;
+    // While set, the handler waits on `released` before it answers.
+    bool held = false;
+    std::condition_variable released;
     std::string lastPath;
     httplib::Params lastFields;
 };
@@ -341,7 +371,63 @@
     connector().stopReportingGameFinish();
 }
 
-// Built on OnlineTest directly, as the handler in ConnectorTest answers at once.
+// The duel may start while a search is under way; the answer then comes too late to change the game.
+TEST_F(ConnectorTest, ASearchAnswerAfterTheFreezeKeepsTheGame) {
+    loginAs(8);
+    const std::string rest =
+        R"(,"opponent":{"id":"5","nickname":"Bob","score":"1500"},"opponent_state":"wait"})";
+    answerWith(R"({"result":"ok","game_id":77)" + rest);
+    exchange([] { connector().searchOpponent(SearchOpponentState::wait); });
+    ASSERT_EQ(connector().getGameId(), 77);
+    int told = 0;
+    connector().onSearchOpponent.add(1, [&](bool, float, SearchOpponentState) { ++told; });
+    answerWith(R"({"result":"ok","game_id":88)" + rest);
+    sendHeld([] { connector().searchOpponent(SearchOpponentState::wait); });
+    connector().freezeGameId(true);
+    releaseAnswers();
+    // The observer still hears of the answer, which also shows that it did arrive.
+    EXPECT_TRUE(pumpUntil([&] { return told > 0; }));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(connector().getGameId(), 77);
+    connector().onSearchOpponent.remove(1);
+}
+
+TEST_F(ConnectorTest, AnAnswerFromBeforeTheResetIsIgnored) {
+    answerWith(R"({"result":"ok","id":9})");
+    const size_t pending = director()->getHttpClient()->pendingCount();
+    sendHeld([] { connector().login(); });
+    connector().reset();
+    // Added after the reset, so that the check does not rest on older observers being kept.
+    int told = 0;
+    connector().onLogin.add(1, [&](bool, int) { ++told; });
+    releaseAnswers();
+    EXPECT_TRUE(pumpUntil([&] { return director()->getHttpClient()->pendingCount() == pending; }));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(connector().getPlayerId(), -1);
+    EXPECT_EQ(connector().connectionState(), 0);
+    connector().onLogin.remove(1);
+}
+
+TEST_F(ConnectorTest, AValueGivenInFlightGoesWithTheNextRequest) {
+    loginAs(10);
+    answerWith(R"({"result":"ok"})");
+    sendHeld([] {
+        connector().startReportingGameFinish(std::make_shared<FinishAction>(FinishAction::restart));
+    });
+    const int before = requestCount();
+    connector().startReportingGameFinish(std::make_shared<FinishAction>(FinishAction::wait));
+    // More than two intervals: a second request sent beside the held one would show up.
+    pumpFor(0.5);
+    EXPECT_EQ(requestCount(), before);
+    EXPECT_EQ(field("action"), "restart");
+    releaseAnswers();
+    EXPECT_TRUE(pumpUntil([&] { return requestCount() > before; }));
+    EXPECT_EQ(field("action"), "wait");
+    connector().stopReportingGameFinish();
+}
+
+// Built on OnlineTest directly: sendHeld() in ConnectorTest raises the time-out that is measured
+// here.
 class HungServerTest : public test::OnlineTest {};
 
 // A handler that never answers: the request still ends, at the connector's own time-out, which
